When a script reads a mail category that the hub does not hold, through `hub[category]` or `GetCategoryMail`, the hub gains an empty list under that name. A misspelt or not yet used category therefore stays in the hub. Because the hub orders its categories by first use, a mere read can also decide where mail filed later is found. Reading a category from a script should leave the hub's categories as they are. The script should still get an empty array for an unknown category and a snapshot of the cached mails for a known one.

Both script reads of a category, the indexer and `GetCategoryMail`, are lambdas that evaluate `hub[category]` and copy the result into a `MailList`. The hub's `operator[]` makes and keeps an empty list when the category is not there. The comment above the registration admits this, and gives it as the reason why the lambdas take the hub non-const. So an operation that a script author sees as a plain read changes the process-wide hub.

C++ callers can have a use for that insertion, because they receive a reference and need a list to refer to. A script does not, because it receives a copy. The list that the hub creates is never the one the script holds, so the insertion gives the script nothing. What remains is an extra name in the hub, and its position matters. The hub keeps categories in the order they were first filed or asked for, and `GetMail` searches them in that order.

Take a hub whose only category is "News", and a script that reads `hub["Gifts"]`. Under the present lines the script gets an empty array and `Categories()` then gives "News", "Gifts". Under the new lines the script gets the same empty array and `Categories()` still gives only "News". If the script reads "News" instead, both versions return an array of the same shared mails and the categories do not change.

The order shows up in a second example. An empty hub is read for "B" and then "A", and afterwards mail is filed under "A" first and "B" second. Today the categories stand as "B", "A", because the reads came first. With the new lines they stand as "A", "B", the order of filing. This makes a difference to `GetMail` only if one id is cached under both categories. That is probably rare, but a script's read should not settle it.

I put the check into one function, `CategoryMail`, which looks for the name in `Categories()` and returns an empty `MailList` when it is missing. Only a category that is already held reaches `GetCategoryMail`, so the inserting path is never taken from these two reads. The alternative is to change the hub itself so that its lookup does not insert. That would break the promise it makes to C++ callers, who are given a reference to a list that stays valid until `Clear`. The difference between a script's read and a C++ lookup belongs in the binding, where the copy is already made.

Both bindings can take the function directly, since the binding layer accepts free functions whose first parameter is the object. Its parameters and result type match those of the two lambdas, so scripts pass the same arguments and get the same kind of array. The parameter stays `MailHub&`, because the hub's `GetCategoryMail` is not const even when it inserts nothing. The return type is still a list by value, so a script's array still outlives `Clear`, and the mails in it are still the cached ones.

The cost is that every read copies the category names and scans them. The number of categories is probably small, and the present code already copies the whole list of mail pointers on each read, so I accept that. Searching for the mails through some other hub call would not be simpler, because `GetMail` goes by id and not by category. A category that is held but has no mails passes the check and comes back as an empty array, so a script cannot tell it from an unknown one, just as today.

A test should clear the hub, read an unknown name through the indexer and through `GetCategoryMail`, and check that both arrays have length 0 and that `Categories()` is still empty. It should also file a mail, read its category both ways, and check that the array holds the very mail that `GetMail` returns. The hub is shared by the whole process, so the test has to start from a known state. `RegisterNetLuaExports` keeps its signature, so the start-up code, the benches and the test fixtures that call it need no change.

@@ -1,8 +1,9 @@
 /*
  * Binds the mail records, the mail hub and the loading and saving of accounts to the names scripts
  * use. One guarded entry point runs the three registration functions. Most members bind directly;
- * small lambdas step in where a script needs another form, such as a table for a JSON payload, a
- * copied list for a reference, or the client's own account store for an argument.
+ * small lambdas and helpers step in where a script needs another form, such as a table for a JSON
+ * payload, a copied list for a reference, or the client's own account store for an argument, and
+ * where a script's read would otherwise change the hub.
  */
 #include "net/lua_exports.h"
 
@@ -12,16 +13,19 @@
 #include "net/account_store.h"
 #include "net/mail_hub.h"
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace moxa {
 namespace {
 
 using MailDesc = WebAPI::MailDesc;
 using States = MailDesc::States;
+using MailList = MailHub::MailList;
 
 void RegisterMail() {
   lua::Enum<States>("MOXA.WebAPI.MailDesc.States")
@@ -60,17 +64,26 @@
           });
 }
 
+// The mails of a category as a script reads them: a copy of the hub's list, so a script's array
+// outlives Clear, or an empty list for a category the hub does not hold.
+//
+// The hub's own lookup makes and keeps a list for any name it is asked for, and the order of its
+// categories decides where GetMail looks first. A script only ever sees the copy, so its read
+// asks the hub for a category only when it is already there and leaves the categories alone.
+MailList CategoryMail(MailHub& hub, const std::string& category) {
+  const std::vector<std::string> held = hub.Categories();
+  if (std::find(held.begin(), held.end(), category) == held.end())
+    return {};
+  return hub.GetCategoryMail(category);
+}
+
 void RegisterMailHub() {
-  using MailList = std::vector<MailHub::MailPtr>;
-  // The explicit MailList return type makes the lambdas copy the list, so a script's array
-  // outlives Clear. Reading an unknown category still adds an empty list to the hub, which is why
-  // they take it non-const.
   lua::SingletonClass<MailHub>("MOXA.MailHub")
       .StaticReadOnly("Instance", []() -> MailHub& { return MailHub::Instance(); })
-      // A script gets a snapshot of the list (an array from 1); the mails in it are the
-      // cached ones.
-      .Indexer([](MailHub& hub, const std::string& category) -> MailList { return hub[category]; })
-      .Method("GetCategoryMail", [](MailHub& hub, const std::string& category) -> MailList { return hub[category]; })
+      // A script gets a snapshot of the list (an array from 1, empty for an unknown category);
+      // the mails in it are the cached ones.
+      .Indexer(&CategoryMail)
+      .Method("GetCategoryMail", &CategoryMail)
       .WriteOnly("AutoMailSource", [](MailHub& hub, lua::Table source) { hub.SetAutoMailSource(std::move(source)); })
       .Method("Clear", &MailHub::Clear)
       .Method("Fetch", &MailHub::Fetch)
